The mission frame benchmarks measure one crowd size only: a hundred soldiers of either kind under rifle fire. One point cannot show whether the cost of a frame grows in step with the number of soldiers or faster, which matters when planning bigger fights. Please let both kinds of soldier also be measured in smaller and larger crowds, laid out the same way. The two existing benchmarks should keep their names and their hundred soldiers. Each mission benchmark's results should also show soldiers processed per second and how many soldiers were hit, so that sizes can be compared.

The benchmarks answer one question today: what a mission frame costs with a hundred soldiers in front of the rifle. The number comes from kSoldiers, which is 100, and it is used directly by the loop in spawn_soldiers and by the size check in run_frames. Neither Mission nor run_frames accepts a count, so the two benchmarks can differ only in the template name they pass.

A single size hides the shape of the cost. If a frame with a hundred soldiers takes some number of milliseconds, I cannot tell how much of it is a fixed part of the frame, how much is proportional to the soldiers, and whether some part grows with pairs of soldiers. Physics and the rifle's ray are plausible places for such growth, but that is a guess until there is more than one point to compare. The file's own job is to price this frame, so the number of soldiers is the natural thing to vary.

I want the count to be an ordinary parameter. It enters at run_frames, goes to the Mission constructor and from there to spawn_soldiers. The alternative is to make kSoldiers a mutable global that each benchmark sets before it builds its Mission, but that hides an input and lets one benchmark's value leak into the next. With a parameter, the spawn loop and the check that the template loaded use the same number by construction.

The two existing benchmarks keep their names, which say a hundred, and they pass kSoldiers explicitly. Turning them into benchmarks with arguments would append the argument to their reported names and break any comparison with earlier results that matches on the name. It would also make the word Hundred false for the other sizes. So the other sizes belong in two new benchmarks, one per kind of soldier, which read the count from state.range(0).

For the sizes I choose 10, 50 and 200. Together with the existing hundred they cover a factor of twenty, and each is a whole number of rows, so no block has a ragged last row. I leave 100 out of the new lists because the existing benchmarks already measure it, and these missions are probably slow enough to build that a duplicate run is not worth it. ArgName labels the argument, so a result name ends in soldiers:50 and not in a bare number.

The placement formula already works for any count. The column is i % 10 and the row is i / 10, with rows 2.5 m apart starting at 15 m. Under the present loop the last soldier is i = 99, in row 9, at 15 + 9 * 2.5 = 37.5 m. With a count of 200 the last is i = 199, in row 19, at 62.5 m, while its sideways position is 11.25 m, the same as for i = 99. With a count of 10 there is one row, at 15 m. The width of the block therefore stays the same and only its depth changes, so I can leave the formula alone and correct the comment, which describes a fixed 10 x 10 block.

The deeper block has a side effect. Soldiers of the state-machine kind show a marker when they are far away, and the rear rows of the largest crowd are probably more likely to trigger it than any row of the present block. Packing soldiers closer would avoid the extra distance, but it would bring their colliders nearer to each other and change the physics load per soldier. Constant spacing seems the more honest choice, and the comment states the depths so that a reader can take them into account.

Milliseconds per frame are awkward to compare between sizes, so I also want a normalised figure. SetItemsProcessed with the iterations multiplied by the count makes the library report items_per_second, which here means soldiers stepped per second. As plain arithmetic, if 1000 frames of a hundred soldiers took one second of CPU time, the figure would be 100,000. If 1000 frames of two hundred took two seconds, it would again be 100,000. A falling figure at larger sizes points to growth faster than linear, and a rising one at small sizes points to fixed cost being shared out.

The counters need one addition as well. damage_dealt is a sum, so it cannot tell ten soldiers who took all the rounds from a hundred who took one each. In a deeper block the front rows may well stop rounds aimed at the rear, and then the sizes are not under the same kind of fire. Counting the soldiers whose health is below kHealth gives soldiers_hit. The existing loop already computes the health lost by each soldier, so I keep that value in a local, add it to damage as before and count it when it is positive. With losses of 0, 30 and 50, damage is 80 both before and after, and soldiers_hit is 2.

soldiers_hit accumulates over the whole run, so it also depends on how many iterations the library chooses. It is meant to be read next to shots, not as a rate. Both new figures come after the timed loop, so they add nothing to the measured time. They appear for the hundred-soldier benchmarks as well, which is the point, because those are the size between 50 and 200 in the comparison. The existing counters keep their names and meaning.

The failure path stays as strict as it is now. The check compares m.soldiers.size() with the requested count, so a crowd of 50 that produces fewer soldiers is skipped with the same message, and no figures are computed for it. A count of zero would pass that check with nobody to aim at, but the registered sizes start at 10 and the count is chosen only in this code, so I see no reason to add handling for it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two existing names should still be there, each new benchmark should appear once for 10, 50 and 200, and soldiers_alive should equal the requested count, since the health is set so high that nobody should die. soldiers_hit must not exceed that count. I also have to check how much longer the whole set takes, since six more results are added and the crowds of 200 will probably dominate.

@@ -1,6 +1,7 @@
-// One mission frame under fire: a hundred soldiers from a soldier template stand in front of the
+// One mission frame under fire: a block of soldiers from a soldier template stands in front of the
 // player while the automatic rifle shoots at them through Gun::Shoot every frame, with the engine's
-// systems running headless.
+// systems running headless. Each kind of soldier is measured a hundred strong, and in smaller and larger
+// crowds that show how the cost of a frame grows with their number.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kSoldiers = 100;
+constexpr int kSoldiers = 100;  // in the benchmarks named after a hundred
 constexpr int kHealth = 1 << 30;
 
 struct Mission {
@@ -27,20 +28,22 @@
   std::vector<engine::GameObject*> soldiers;
   game::Gun* gun = nullptr;
 
-  explicit Mission(const char* soldier_template) {
+  Mission(const char* soldier_template, int soldier_count) {
     f.install_systems();
     game::GameManager::level_no = 3;
     w.set_tag(cam, "MainCamera");
     w.add_component<engine::Camera>(cam).field_of_view = 60;
     w.set_tag(player, "Player");
-    spawn_soldiers(soldier_template);
+    spawn_soldiers(soldier_template, soldier_count);
     make_rifle();
     f.step();
   }
 
-  // A 10 x 10 block 15-40 m ahead; health high enough that every soldier stays alive and shootable.
-  void spawn_soldiers(const char* soldier_template) {
-    for (int i = 0; i < kSoldiers; ++i) {
+  // Rows of ten, 2.5 m apart, the first one 15 m ahead. A bigger crowd is deeper, not wider or denser:
+  // 50 soldiers reach back to 25 m, 100 to 37.5 m and 200 to 62.5 m. Health is high enough that every
+  // soldier stays alive and shootable.
+  void spawn_soldiers(const char* soldier_template, int soldier_count) {
+    for (int i = 0; i < soldier_count; ++i) {
       const engine::vec3 at{(i % 10 - 4.5f) * 2.5f, 0, 15 + (i / 10) * 2.5f};
       engine::GameObject* s = w.instantiate_template(soldier_template, at, engine::quat(1, 0, 0, 0));
       if (!s) continue;
@@ -70,9 +73,9 @@
   }
 };
 
-void run_frames(benchmark::State& state, const char* soldier_template) {
-  Mission m(soldier_template);
-  if (m.soldiers.size() != size_t(kSoldiers)) {
+void run_frames(benchmark::State& state, const char* soldier_template, int soldier_count) {
+  Mission m(soldier_template, soldier_count);
+  if (m.soldiers.size() != size_t(soldier_count)) {
     state.SkipWithError("soldier template did not load");
     return;
   }
@@ -83,23 +86,53 @@
     shots += m.gun->timefire != before;
   }
   long long damage = 0;
-  for (engine::GameObject* s : m.soldiers) damage += kHealth - *Mission::health(*s);
+  int hit = 0;
+  for (engine::GameObject* s : m.soldiers) {
+    const int lost = kHealth - *Mission::health(*s);
+    damage += lost;
+    hit += lost > 0;
+  }
+  // Soldiers stepped per second: level across crowd sizes while the cost grows in step with them.
+  state.SetItemsProcessed(state.iterations() * soldier_count);
   state.counters["shots"] = shots;
   state.counters["damage_dealt"] = double(damage);
+  state.counters["soldiers_hit"] = hit;
   state.counters["bullets_alive"] = double(m.w.find_objects_of_type<game::player_bullet_mover>().size());
   state.counters["soldiers_alive"] = double(m.w.count_with_tag("enemy_soldier"));
 }
 
 // State-machine soldiers: health, colliders and a ragdoll each.
 void BM_MissionFrame_HundredSoldiersUnderRifleFire(benchmark::State& state) {
-  run_frames(state, "soldier");
+  run_frames(state, "soldier", kSoldiers);
 }
 BENCHMARK(BM_MissionFrame_HundredSoldiersUnderRifleFire)->Unit(benchmark::kMillisecond);
 
+// The same soldiers in other numbers; the benchmark above is the size between 50 and 200.
+void BM_MissionFrame_SoldierCrowdUnderRifleFire(benchmark::State& state) {
+  run_frames(state, "soldier", int(state.range(0)));
+}
+BENCHMARK(BM_MissionFrame_SoldierCrowdUnderRifleFire)
+    ->ArgName("soldiers")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 // Clip-list soldiers: a clip player and a floating health bar each.
 void BM_MissionFrame_HundredClipSoldiersUnderRifleFire(benchmark::State& state) {
-  run_frames(state, "soldier_clip");
+  run_frames(state, "soldier_clip", kSoldiers);
 }
 BENCHMARK(BM_MissionFrame_HundredClipSoldiersUnderRifleFire)->Unit(benchmark::kMillisecond);
 
+// The same clip-list soldiers in other numbers; the benchmark above is the size between 50 and 200.
+void BM_MissionFrame_ClipSoldierCrowdUnderRifleFire(benchmark::State& state) {
+  run_frames(state, "soldier_clip", int(state.range(0)));
+}
+BENCHMARK(BM_MissionFrame_ClipSoldierCrowdUnderRifleFire)
+    ->ArgName("soldiers")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
